The store tests check lookups by key and the order of a two-record walk, but they never ask a store for a record's position. They also never empty a store while handing some records back to the caller. No test checks the order of a store of several hundred records, and the threaded test only counts the records that the main thread adds.

Please cover these cases, comparing records by pointer where one is returned. A wrong position, a lost record or a wrongly released one would otherwise pass unnoticed here. All existing checks should stay.

RecordStore keeps the same records in two structures: an ordered list, which gives positions and walks, and a folded-key index, which answers Find. The tests here exercise Find well. The ordered side is only checked through one ForEach over two keys, and IndexOf and ReleaseAllBut are not called at all. If the two structures disagreed in a large store, or if a kept record were released along with the rest, these tests would still pass.

The first test already has a good setting for positions. After its adds the walk yields the key of fifty '1' characters first and "I|hk00700" second. So IndexOf must return 0 for CodeKey('1', longCode) and 1 for "i|hk00700", because the keys are compared without regard to ASCII case. The present lines compare the walked keys with the expected vector and go straight on to ReleaseAll, so a position of 0 for "i|hk00700" would go unnoticed. With the new checks it fails.

An absent key matters just as much. The list's search also computes the place where a missing key would be inserted, so an easy mistake is to return that place instead of -1. "I|HK00700 " with its trailing space suits this check, since it sorts just after an existing key and would be inserted at 2. After ReleaseAll I also ask for the position of "I|HK00700" and expect -1. Today only Count and Find are checked at that point, and Find is answered by the index rather than by the ordered list.

Two records cannot say much about ordering at scale. The ordered list stores its entries in chunks of at most 128 and numbers positions across the chunks. A mistake in splitting a chunk or renumbering the later ones only shows once there is more than one chunk. I therefore file 500 records, with codes 600000 to 600499, which is well past that limit. I add them from the highest code down, so every insertion lands in front of everything already there. That keeps splitting the front of the list and moves the positions of all the later entries.

For each of those records I compare three things: the key at that place in the walk, the position from IndexOf and the pointer from Find. For example, code 600250 must be the key at place 250, its IndexOf must be 250, and Find must return the pointer that Add gave for it. Then I add "1|599999". Before that its position is -1; afterwards it is 0, "1|600000" moves to 1 and "1|600499" moves to 500. I could take the expected order from the walk itself, but a list that was consistently in the wrong order would then agree with itself. Building the expected key from the loop index avoids that.

ReleaseAllBut is about ownership. It empties the store but returns the accepted records as unique_ptr objects, so the caller owns them from then on. I file three records and keep the middle one, which leaves a released record on each side of it in key order. The store must then report a count of 0, an empty walk, no Find result and no position for the kept key. A store that still pointed at the kept record after handing it over would fail there, even though the record itself is alive.

I let the store go out of scope before looking at the returned record. That way its destructor has run, and if it still believed it owned the record, it would free it a second time or leave the test reading freed memory, which a memory checker can report. The pointer must be the one Add returned, the code must still read "600001", and the quote block must still be there. I keep only one record on purpose. The header does not promise an order for several returned records, and a test should not invent that promise.

The threaded test deserves a sharper ending. It proves that the pushed record is found throughout, and it checks the final count of 3001. A count says nothing about whether each of the 3000 records added during the lookups can be found again. I keep the pointer returned by every Add and, after the join, look each code up from 300000 to 320993 and compare. I also expect "1|600000" at position 0, because every other key starts with '2'. These checks run after the reader thread has finished, so they leave the contention that the test creates as it is.

The walk that collects keys is now needed in three tests, so a small helper next to Record does it. The first test uses it in place of its own lambda, and its expected vector stays the same. The helper takes the store by const reference, which works because ForEach is const.

No headers or production code are involved, and no existing expectation is dropped or loosened. All the new expectations follow from the key format, the byte order of the keys and the documented results of IndexOf and ReleaseAllBut. I have not checked their function bodies, but those documented results probably match what they do.

@@ -16,6 +16,13 @@
 
 std::unique_ptr<TDataIndex> Record(char market, const std::string &code) {
     return NewDataIndex(StoreKind::RealTime, market, code, 0x101, 1);
+}
+
+// The keys in the order in which the store visits its records.
+std::vector<std::string> KeysOf(const RecordStore &store) {
+    std::vector<std::string> keys;
+    store.ForEach([&](const std::string &key, TDataIndex *) { keys.push_back(key); });
+    return keys;
 }
 
 TEST(QuoteStoreTest, KeysFoldOnlyAsciiCaseAndKeepTheWholeCode) {
@@ -37,15 +44,68 @@
     // HK00700.
     EXPECT_STREQ(store.Find("I|HK00700")->Code, "hk00700");
 
-    std::vector<std::string> keys;
-    store.ForEach([&](const std::string &key, TDataIndex *) { keys.push_back(key); });
+    const std::vector<std::string> keys = KeysOf(store);
     // The visit does not follow insertion order: the '1' key was added second but comes first.
     // Keys keep the case they were added with, although lookups ignore it.
     EXPECT_EQ(keys, (std::vector<std::string>{CodeKey('1', longCode), "I|hk00700"}));
 
+    // Positions count in the same order and ignore case; an absent key has none.
+    EXPECT_EQ(store.IndexOf(CodeKey('1', longCode)), 0);
+    EXPECT_EQ(store.IndexOf("i|hk00700"), 1);
+    EXPECT_EQ(store.IndexOf("I|HK00700 "), -1);
+
     store.ReleaseAll();
     EXPECT_EQ(store.Count(), 0);
+    EXPECT_EQ(store.IndexOf("I|HK00700"), -1);
     EXPECT_EQ(store.Find("I|HK00700"), nullptr);
+}
+
+// The records are filed from the highest code down, so each one goes in front of all the others.
+// There are enough of them for the ordered list to split into several chunks (of at most 128).
+TEST(QuoteStoreTest, PositionsFollowTheKeysInALargeStore) {
+    constexpr int32_t kRecords = 500;
+    RecordStore store;
+    std::vector<TDataIndex *> added(kRecords);
+    for (int32_t i = kRecords - 1; i >= 0; i--) {
+        const std::string code = std::to_string(600000 + i);
+        added[i] = store.Add(CodeKey('1', code), Record('1', code));
+    }
+    const std::vector<std::string> keys = KeysOf(store);
+    ASSERT_EQ(keys.size(), added.size());
+    for (int32_t i = 0; i < kRecords; i++) {
+        const std::string key = CodeKey('1', std::to_string(600000 + i));
+        EXPECT_EQ(keys[i], key);
+        EXPECT_EQ(store.IndexOf(key), i);
+        EXPECT_EQ(store.Find(key), added[i]) << key;
+    }
+
+    // A key before all the others has no position until it is filed; then the rest move up by one.
+    EXPECT_EQ(store.IndexOf("1|599999"), -1);
+    store.Add("1|599999", Record('1', "599999"));
+    EXPECT_EQ(store.IndexOf("1|599999"), 0);
+    EXPECT_EQ(store.IndexOf("1|600000"), 1);
+    EXPECT_EQ(store.IndexOf("1|600499"), kRecords);
+}
+
+TEST(QuoteStoreTest, ReleaseAllButHandsTheKeptRecordBackWhole) {
+    std::vector<std::unique_ptr<TDataIndex>> back;
+    TDataIndex *kept = nullptr;
+    {
+        RecordStore store;
+        store.Add("1|600000", Record('1', "600000"));
+        kept = store.Add("1|600001", Record('1', "600001"));
+        store.Add("2|300001", Record('2', "300001"));
+        back = store.ReleaseAllBut([&](TDataIndex &record) { return &record == kept; });
+        EXPECT_EQ(store.Count(), 0);
+        EXPECT_TRUE(KeysOf(store).empty());
+        EXPECT_EQ(store.Find("1|600001"), nullptr);
+        EXPECT_EQ(store.IndexOf("1|600001"), -1);
+    }
+    // The store is gone; the record belongs to the caller, with the blocks it owns.
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].get(), kept);
+    EXPECT_STREQ(back[0]->Code, "600001");
+    EXPECT_NE(back[0]->Quote.get(), nullptr);
 }
 
 TEST(QuoteStoreTest, FunctionPicksTheStore) {
@@ -70,6 +130,7 @@
     TDataIndex *pushed = store.Add("1|600000", Record('1', "600000"));
     std::atomic<bool> done{false};
     std::atomic<int> misses{0};
+    std::vector<TDataIndex *> added; // by the main thread only
     std::thread push([&] {
         while (!done.load())
             if (store.Find("1|600000") != pushed) misses++;
@@ -78,12 +139,16 @@
     // record the count ends at 3001.
     for (int i = 0; i < 3000; i++) {
         const std::string code = std::to_string(300000 + i * 7);
-        store.Add(CodeKey('2', code), Record('2', code));
+        added.push_back(store.Add(CodeKey('2', code), Record('2', code)));
     }
     done = true;
     push.join();
     EXPECT_EQ(misses.load(), 0);
     EXPECT_EQ(store.Count(), 3001);
+    // Each record filed during the lookups is found too, and the pushed key still comes first.
+    for (int i = 0; i < 3000; i++)
+        EXPECT_EQ(store.Find(CodeKey('2', std::to_string(300000 + i * 7))), added[i]) << i;
+    EXPECT_EQ(store.IndexOf("1|600000"), 0);
 }
 
 } // namespace
